Late-bound hosts cannot ask a Collection whether it holds a value under a key or at a place. They have to call Item and trap error 5 or 9, which makes an ordinary question look like a failure. Give hosts an Exists method that takes the same Index as Item and answers True or False. The existing members must keep their order.

A host that calls by name reaches a Collection through the table in CollectionMembers, which ends with Remove and the `_NewEnum` property. Item raises error 5 for a key that is not in use and error 9 for a place outside 1 to Count. A script that only wants to know whether a key is taken must therefore provoke an error and trap it. With values stored under "Depth" and "Width", asking for "height" through Item gives error 5, and asking for place 3 gives error 9. Neither is a mistake in the script if the question was only whether something is there.

I want Exists to follow the indexing rule the hosts already know: text is a key, and anything else is converted to a Long and taken as a place. For the same two values, `Exists("DEPTH")` gives True because the key is folded before the lookup, while `Exists("height")` gives False. `Exists(2)` gives True, and `Exists(0)` and `Exists(3)` give False. A Double 2.5 rounds to the even neighbour 2 and gives True. The text "2" is a key, not a place, so here it gives False.

I could call Item inside the new method and turn its errors into False, but that would also hide errors that are not about absence, such as error 94 for a Null index or 13 for an index of an unsuitable kind. Those should still reach the host, so the conversion to Long stays outside any catch that turns errors into False. I wrap it in `FromArgument` so that the error names the argument at place 0. For keys, `keys_` already holds the folded keys in use and stays in step with `entries_`, so a set lookup answers without scanning the entries. The set does not exist until the first keyed Add, so a missing set has to mean False. An empty key counts as no key and is not in the set, so `Exists("")` is False as well.

The `Method` helper wants a pointer to a member function, which would need a new declaration in the Collection class. CollectionMembers is already a friend of that class, so a static function there can read `keys_` directly, and the table entry can be a plain `Member` with its type, parameter and thunk filled in. I put it after `_NewEnum`, because the order of the entries determines the slots and the existing ones must not move. The comment at the top says that the key set serves only the duplicate check, so it has to change too.

A test should call the member through the table. It should cover a key in another case, a missing key, a collection with no keyed values, and a key that has been removed. It should also cover places 0, 1, Count and Count + 1, and check that a Null index still raises error 94. Comparing the slots of the earlier members before and after `Exists` would pin down their order.

@@ -3,8 +3,8 @@
  * and the member table that exposes it to hosts calling by name. Access by place and by key both
  * go through Place, which turns an index or key into a vector offset or throws. The set of folded
  * keys is created on the first keyed Add, and Add and Remove keep it in step with entries_; it
- * serves only the duplicate check. Finding by key scans the entries. The ByVariant helpers choose
- * keyed or positional access by whether the variant holds text.
+ * serves the duplicate check and Exists. Item and Remove scan the entries for a key. The ByVariant
+ * helpers and Exists choose keyed or positional access by whether the variant holds text.
  */
 #include "platform/automation/collection.h"
 
@@ -46,6 +46,21 @@
 
 /// The members that late-bound hosts see.
 struct CollectionMembers {
+  static constexpr Parameter kExistsParameters[] = {{TypeOf<Variant>()}};
+
+  /// Whether Item would find a value for the index. An index that is neither text nor convertible to
+  /// a place raises the errors of To<Long>.
+  static Variant Exists(Object& object, Arguments arguments) {
+    const auto& collection = static_cast<const Collection&>(object);
+    const Variant& index = arguments[0];
+    if (index.IsText()) {
+      // There is no set while no value has had a key. An empty key is never in it.
+      return collection.keys_ && collection.keys_->contains(Folded(index.Text()));
+    }
+    const Long place = FromArgument(0, [&index] { return To<Long>(index); });
+    return place >= 1 && place <= collection.Count();
+  }
+
   // The hosts' entries for Add, Item and Remove are the ByVariant helpers, which take variants and
   // choose between key and place themselves.
   static constexpr Member kMembers[] = {
@@ -58,6 +73,13 @@
           "Remove", "Takes the value at a place or under a key out.", "Index"),
       AsEnumerator(Property<Object>("_NewEnum", "Walks over the values in order.",
                                     AUTOMATION_GETTER(Collection, NewEnum), nullptr)),
+      // Last, so that the slots of the other members stay where they are.
+      Member{.name = "Exists",
+             .type = TypeOf<bool>(),
+             .parameters = kExistsParameters,
+             .parameterNames = "Index",
+             .method = &Exists,
+             .documentation = "Whether there is a value at a place from 1, or under a key."},
   };
 };
 
